In the report catalog, all five price lists carry the title "Árlista", so a user reading titles cannot tell which one is sorted by name or printed in several page columns. The book-price stock list, the saved stock snapshot, the single-item and per-item movement reports, the movement type summary and "Mi történt?" also leave out what sets them apart from related reports.

Give these reports titles that state the difference in Hungarian, such as price, order, layout or breakdown. Each should still begin with its present wording, so that it stays recognisable. Identifiers, required parameters, order and report contents must stay as they are.

The price lists are the clearest case. The `priceList` helper takes an id and a `PriceList` kind, and it fills the title with the fixed literal "Árlista". The five entries built with it therefore differ in id and kind but share one title. Whoever picks a report by title has to guess from ids such as `qrArlista2_nev`, which say little to a user. `CatalogEntry` has a separate `title` field for exactly this purpose, and here it carries no distinguishing information.

A milder form of the same problem appears in other entries. `qrKeszlet` is titled "Raktári készletek", although `StockReport` values stock at book price and there is a separate report at retail price. `qrKeszletMent` is titled "Raktári készletek mentése", which can be read as the act of saving, while the entry prints the snapshot of one day. "Egy cikk mozgásai" and "Cikkek mozgásai" sound like the same report for one item and for many, yet the first groups document lines by type and the second totals one type per item. "Mozgás típus összegzés" does not say that its rows are documents, and "Mi történt?" does not say that it covers sales day by day.

I let `priceList` take the title as its second argument, in the position where `entry` already takes it. Each catalog line then shows its id and its title side by side. The alternative is a switch over `PriceList` inside the helper, but that puts the five titles away from the list where the other titles are written, and it needs a fallback for an unhandled kind. Reading the title from the built `ReportDefinition` is worse, because a price list needs a database connection to be built, and a plain listing of the catalog should not depend on one.

For the wording I keep the present title as the beginning and add the difference in brackets. A user who knows "Árlista" or "Mi történt?" still finds it, and related reports stay recognisable as a family. The bracketed text follows what the report headers declare: `Detailed` is by category, `DetailedByName` is by name, the two `TwoColumns` kinds use two page columns, and `Compact` is A4 landscape with four page columns. I do not mention the price in the price-list titles, since the kinds differ in order and layout, and the lambda passes no price choice anyway.

Two examples show the effect. For `qrArlista2_nev` the present helper gives the title "Árlista", the same as for `qrArlista3`. With the new lines the first becomes "Árlista (kéthasábos, név szerint)" and the second "Árlista (négyhasábos, fekvő A4)". For `qrKeszlet` the title goes from "Raktári készletek" to "Raktári készletek (nyilvántartási áron)", while its builder still receives the same category range and `zeroStock` flag.

Encoding needs some care. The fixed title is a `QStringLiteral`, which cannot take a `const char *` argument. The helper therefore has to convert the argument with `QString::fromUtf8`, because the titles contain letters such as "á" and "ő". `QLatin1String` would be right for the ASCII id but would garble the title.

Compatibility rests on the id. `findReport` looks a report up by id, so a longer title does not affect which report a command line selects. The ids, the `needs` values, the order of the entries and the arguments given to the builders all stay unchanged. The titles printed on the pages probably come from the `ReportDefinition` that each builder returns, so I expect the printouts to look the same. What still has to be checked is whether any output that shows catalog titles assumes a short text, since the longest new title is much longer than "Árlista".

The comments have to follow. The one in `priceList` says that every variant gets the same title, which becomes false, so I replace it with the reason for the UTF-8 conversion. I also write down the wording rule above the list, because a later entry would otherwise easily repeat a sibling's title. The price-list titles now describe layouts that are defined elsewhere, so the comment points to `PriceList` in `StockReports.h` and asks for the title to be checked when a layout changes.

A test should pin down the property and not only the exact strings. The existing stock report test already loops over `StockReportCatalog()`, so it could collect the titles in a set and require that none occurs twice. That check fails today on the second price list. One exact comparison is also worthwhile, for example the title of `qrArlista3`, because it contains "é", "á" and "ő" and would expose a wrong conversion. The ids and their order could be compared with a fixed list to confirm that only the wording differs.

@@ -2,7 +2,8 @@
  * Lists the stock, price-list, snapshot and movement reports as catalog entries. The entry helper
  * adapts a builder that needs only the parameters, and it ignores the database and settings. The
  * priceList helper fixes a PriceList kind into a builder that also reads the database. findReport
- * searches the list in this order.
+ * searches the list in this order. Both helpers take the title from the entry's line, and the
+ * titles are worded so that reports on the same subject can be told apart without their ids.
  */
 #include "reports/StockCatalog.h"
 
@@ -26,10 +27,11 @@
             [build](const Db &, const TBeall &, const P &p) { return build(p); }};
 }
 
-CatalogEntry priceList(const char *id, PriceList kind)
+// The title names the order and the layout of the variant. It has accented letters, so it is read
+// as UTF-8; the id must be ASCII.
+CatalogEntry priceList(const char *id, const char *title, PriceList kind)
 {
-    // Every price-list variant gets the same title; only the id and the kind differ.
-    return {QLatin1String(id), QStringLiteral("Árlista"), NeedCategory,
+    return {QLatin1String(id), QString::fromUtf8(title), NeedCategory,
             [kind](const Db &db, const TBeall &, const P &p) { return PriceListReport(db, kind, p.categoryFrom, p.categoryTo); }};
 }
 
@@ -40,9 +42,14 @@
     // qrKeszletMin reuses StockReport with zero stock on and minimum mode on. qrKeszletMent passes
     // its day as yyyy.MM.dd text, and the snapshot query compares cikkment.datum with that text.
     // Item codes go through NormalizeItemCode before they reach the builders.
+    //
+    // Where several reports cover one subject, the title starts with the subject and adds in
+    // brackets what sets the report apart: price, order, layout or breakdown. The price-list
+    // titles describe the layouts listed at PriceList in StockReports.h, so a changed layout
+    // needs its title checked here too.
     return {
         entry("qrCikkszam", "Cikktörzs", NeedCategory, [](const P &p) { return ItemListReport(p.categoryFrom, p.categoryTo); }),
-        entry("qrKeszlet", "Raktári készletek", NeedCategory,
+        entry("qrKeszlet", "Raktári készletek (nyilvántartási áron)", NeedCategory,
               [](const P &p) { return StockReport(p.categoryFrom, p.categoryTo, p.zeroStock); }),
         entry("qrKeszletMin", "Minimumkészlet alatti cikkek", NeedCategory,
               [](const P &p) { return StockReport(p.categoryFrom, p.categoryTo, true, true); }),
@@ -50,22 +57,23 @@
               [](const P &p) { return StockRetailReport(p.categoryFrom, p.categoryTo, p.zeroStock); }),
         entry("qrLeltarlap", "Leltárfelvételi lap", NeedCategory,
               [](const P &p) { return CountSheetReport(p.categoryFrom, p.categoryTo); }),
-        priceList("qrArlista", PriceList::Detailed),
-        priceList("qrArlista_nev", PriceList::DetailedByName),
-        priceList("qrArlista2", PriceList::TwoColumns),
-        priceList("qrArlista2_nev", PriceList::TwoColumnsByName),
-        priceList("qrArlista3", PriceList::Compact),
-        entry("qrKeszletMent", "Raktári készletek mentése", NeedDay,
+        priceList("qrArlista", "Árlista (részletes, kategóriánként)", PriceList::Detailed),
+        priceList("qrArlista_nev", "Árlista (részletes, név szerint)", PriceList::DetailedByName),
+        priceList("qrArlista2", "Árlista (kéthasábos)", PriceList::TwoColumns),
+        priceList("qrArlista2_nev", "Árlista (kéthasábos, név szerint)", PriceList::TwoColumnsByName),
+        priceList("qrArlista3", "Árlista (négyhasábos, fekvő A4)", PriceList::Compact),
+        entry("qrKeszletMent", "Raktári készletek mentése (egy nap, nyilvántartási áron)", NeedDay,
               [](const P &p) { return SnapshotReport(p.from.toString(QStringLiteral("yyyy.MM.dd"))); }),
-        entry("qrEgyCikkMozog", "Egy cikk mozgásai", NeedPeriod | NeedItem,
+        entry("qrEgyCikkMozog", "Egy cikk mozgásai (típusonként)", NeedPeriod | NeedItem,
               [](const P &p) { return ItemMovesReport(NormalizeItemCode(p.item), p.from, p.to); }),
         entry("qrCikkKarton", "Cikk karton", NeedPeriod | NeedItem,
               [](const P &p) { return StockCardReport(NormalizeItemCode(p.item), p.from, p.to); }),
-        entry("qrMozogCikk", "Cikkek mozgásai", NeedPeriod | NeedType,
+        entry("qrMozogCikk", "Cikkek mozgásai (egy típus, cikkenként összesítve)", NeedPeriod | NeedType,
               [](const P &p) { return MovedItemsReport(p.type, p.from, p.to); }),
-        entry("qrMozgasOssz", "Mozgás típus összegzés", NeedPeriod | NeedType,
+        entry("qrMozgasOssz", "Mozgás típus összegzés (bizonylatonként)", NeedPeriod | NeedType,
               [](const P &p) { return MovementSummaryReport(p.type, p.from, p.to); }),
-        entry("qrMiTortent", "Mi történt?", NeedPeriod, [](const P &p) { return WhatHappenedReport(p.from, p.to); }),
+        entry("qrMiTortent", "Mi történt? (értékesítés napi bontásban)", NeedPeriod,
+              [](const P &p) { return WhatHappenedReport(p.from, p.to); }),
         entry("qrKeszletValtozas", "Készletváltozások", NeedPeriod,
               [](const P &p) { return StockChangeReport(p.from, p.to); }),
     };
